The game over tests cover a revive only when the rewarded video is watched to the end. A player can also close the video early, which earns no reward, and no test covers that. Add coverage showing that a closed video leaves the stage clock expired and the game over page open, and that the player can still go back to the menu, so that a free revive cannot slip in.

The revive offer has two outcomes, because UIGameOver::ReviveCallback receives a bool that says whether the video was watched to the end. The tests I have so far answer the video through WatchTheVideo, which presses the reward button, so the callback is exercised with true. The placeholder ad panel also has rewardedVideoCloseButton, which is documented as giving no reward, but LevelEndPagesTest has no way to press it. If ReviveCallback ignored its argument, the suite would still pass, and a player could revive for free by dismissing the video.

I want a helper that mirrors WatchTheVideo but presses the close button. LevelEndPagesTest is the right home for it, since the game over page is tested there and the shared fixture header can stay as it is. The helper first asserts that the rewarded video is shown. Without that check, a tap that never opened a video would look the same as a refused reward, and the new case would pass for the wrong reason. After the tap it also expects the video to be gone. Calling ReviveCallback(false) directly would be shorter, but it would skip the ads manager's delivery of the answer, which is part of what the player goes through.

The clock gives the clearest evidence. The new case enables a 60 second stage timer and uses a GameplayTimer that has never begun, so it is inactive with CurrentTime at 0 and MaxTime at 60. A watched video renews the clock to the 30 seconds a revive grants. After a closed video the expected values are still inactive, 60 and 0. A callback that revived regardless would make the timer active and change MaxTime to 30, so the new checks would fail, whereas today nothing here would notice.

The page checks need some waiting time. The answer arrives through the ads manager's pump on a later frame, and page changes run behind an overlay, so checking immediately could miss a revive that is only just starting. I therefore step 60 frames, one second at the default interval, before expecting UIGameOver to be displayed and UIGame not to be. I do not check IsGameActive at that point, because the flag is static and may still hold a value from an earlier test.

Staying on the page is not enough if its buttons no longer respond. The case therefore ends by tapping menuButton and expecting the main menu, no game over page and no active level; by then the flag is meaningful, because the way back to the menu should have cleared it. I considered tapping revive a second time instead, but that depends on how soon the offline provider has another video loaded, which I would have to check first. The menu button proves that the page still takes taps without relying on that timing.

@@ -46,6 +46,17 @@
     engine::FileWriter::Flush();
     Brakmor::SaveController::Reset();
     GamePagesTest::TearDown();
+  }
+
+  // Presses CLOSE on the placeholder video an offer opened, which earns no reward, and lets the
+  // answer arrive.
+  void CloseTheVideo() {
+    Frames(1);
+    ASSERT_NE(testing_support::DummyAds(), nullptr);
+    ASSERT_TRUE(testing_support::DummyAds()->IsRewardedVideoShown());
+    Tap(testing_support::CentreOf(testing_support::DummyAds()->rewardedVideoCloseButton));
+    Frames(1);
+    EXPECT_FALSE(testing_support::DummyAds()->IsRewardedVideoShown());
   }
 
   const Brakmor::LivesData lives;
@@ -154,6 +165,31 @@
   EXPECT_TRUE(Brakmor::GameController::IsGameActive());
 }
 
+TEST_F(LevelEndPagesTest, AVideoClosedEarlyRevivesNothingAndLeavesTheGameOverPageUsable) {
+  EnableTimer(60.0f);
+  Brakmor::GameplayTimer timer;
+  timer.SetMaxTime(60.0f);
+  game->SetLevelTimer(&timer);  // expired: zero left, stopped
+  testing_support::StartAds();
+  UIController::ShowPage<UIGameOver>();
+  Frames(90);
+  TapButton(gameOver->reviveButton);
+  CloseTheVideo();
+  // Long enough for a page change behind the overlay to show, had the revive started one.
+  Frames(60);
+  EXPECT_FALSE(timer.IsActive());
+  EXPECT_FLOAT_EQ(timer.MaxTime(), 60.0f);
+  EXPECT_FLOAT_EQ(timer.CurrentTime(), 0.0f);
+  EXPECT_TRUE(UIController::IsDisplayed<UIGameOver>());
+  EXPECT_FALSE(UIController::IsDisplayed<UIGame>());
+  // The page still takes taps after the refused reward.
+  TapButton(gameOver->menuButton);
+  Frames(60);
+  EXPECT_FALSE(UIController::IsDisplayed<UIGameOver>());
+  EXPECT_TRUE(UIController::IsDisplayed<UIMainMenu>());
+  EXPECT_FALSE(Brakmor::GameController::IsGameActive());
+}
+
 // Leaves Init and BuildPages to the tests: the level reached has to be in the save before the menu
 // page reads it for its play button.
 class MainMenuTest : public GamePagesTest {
